`payload/unpack.h` offers two ways to decode a container, but the large-file benchmark only measures `UnpackResource`. `UnpackStreamed` exists for files too large to hold, and its promise of one window plus one chunk is never measured. Both modes should report it beside `UnpackResource`: its speed in `speed`, and its peak memory against its own limit in `memory`. Memory freed earlier should not sit in either baseline. A `memory` run should also fail when the two decoders' outputs differ. An optional last argument should set the chunk size in KiB, defaulting to the decoder's own default.

The benchmark exists to show figures that small sample files hide, and today all of them describe one entry point. `Speed` times `UnpackResource` against `LZ4_decompress_safe`, and `Memory` compares the peak of one `UnpackResource` call with P + 256 + 3 MiB. `UnpackStreamed` does not appear in either, although its header says that its memory is the window and one chunk whatever P is. That is a claim about large inputs, so this program is the natural place to measure it.

The two modes need the same addition, but their measurements differ. In `Speed`, the source lies in memory and the output goes into a buffer, so the extra cost of reading the body in pieces shows up as time. In `Memory`, the source and destination are both files, so resident memory reflects the decoder's own buffers. I keep both settings as they are and run the second decoder through each of them.

`UnpackStreamed` takes a `packed::Workspace`, which may keep its buffers between calls. If I kept one workspace across the five rounds, only the first round would pay for allocation, while `UnpackResource`, which takes no workspace, probably allocates on every call. A small function object that creates a new workspace per call removes that advantage. It also carries the chunk size, so the timing and memory code can call either decoder with just a source and a destination.

In `Speed`, the block that zeroes `out`, decodes, prints the verbose line and compares with `data` is needed twice. Copying it would leave two places where the zeroing could be forgotten, and without zeroing, the output of the first decoder could make the second one pass. I therefore move the block into a function template that returns the seconds taken, or -1 when the output differs. The verbose line and the mismatch message keep their text for `UnpackResource`, and the same formats name the other decoder.

The table keeps its six columns in their present order, and the streamed rate and its share of LZ4's speed follow them. Suppose the best times are 0.2 s for `UnpackResource`, 0.25 s for `UnpackStreamed` and 0.1 s for LZ4, on the default 120 MiB, which is 125829120 bytes. The present code prints 629 MB/s, 1258 MB/s and 50%. The new code prints those and then 503 MB/s and 40%. A script that reads fields from the left still finds the same values, while one that counts fields from the right has to be adapted.

The memory mode needs more care, because two decodes now happen in one process. The present code takes `VmRSS` once and assumes that freed memory has left the process. The allocator makes no such promise: glibc raises its mmap threshold when large mapped blocks are freed, so later blocks of that size can come from the heap and stay resident after they are freed. If the buffers of the first decode stayed in the second baseline, the second decode could reuse them and appear to need almost nothing.

I solve this by calling `malloc_trim(0)` before each baseline, which hands free heap pages back to the kernel. The alternative is to fork a child process per decoder, which isolates them more strictly but adds a way to pass results back and more failure paths. The program already depends on Linux through `/proc/self/clear_refs`, so a glibc call fits. The `UnpackResource` baseline is trimmed too, so its figure above baseline may grow a little where leftovers from generating the container used to hide some of it.

Each decoder gets its own limit. `UnpackResource` keeps P + 256 bytes + 3 MiB, and `UnpackStreamed` gets the chunk plus 3 MiB. With the default chunk of 1048576 bytes, that second limit is 4096 KiB, and with a chunk of 256 KiB it is 3328 KiB. Neither depends on P, which is exactly the property worth seeing. Exceeding a limit is still only printed, because a resident peak also includes stdio buffers and touched code pages, which would make a hard limit unreliable.

The present memory mode checks the output by its size alone. A decoder that wrote the right number of wrong bytes would return 0. With two decoders, a stronger check is cheap: the header says they produce the same output, so the two files must match. Keeping both on disk would double the space needed, which is about 544 MiB per output by default. I compute a 64-bit FNV-1a checksum of each output and remove the file before the next decode starts.

The checksum must not influence what is measured. It is therefore computed after the clock has stopped and after `VmHWM` has been read, and it reads the file through a 64 KiB buffer. Its limit should be clear as well: agreement shows that the two decoders behave alike, not that both are right, since they probably share the token decoding. The comparison with `data` in `Speed` remains the check against known bytes.

The chunk size becomes an optional argument after the MiB value, because the default alone cannot show how speed and memory change with it. It is given in KiB, and leaving it out selects `packed::kStreamChunk`. The header gives `kMinStreamChunk`, 1024 bytes, as the least that `UnpackStreamed` may be given, so a smaller chunk is a usage error with status 2. Since `strtoul` returns 0 for text that is not a number, such text is rejected by the same test. An argument in that position is ignored today, so this is the one change in how an existing command line could be read.

The wording of the memory report has to change slightly. P and D belong to the container and are printed once, while the output size, time, resident figures and limit are printed under each decoder's name. The `(SHORT)` marker stays, and a short file from either decoder makes the run return 1. The size test is still `>=` against the decoded size, so what counts as short is unchanged.

The order of the two decodes should not matter much for time. The container has just been written, so both decodes probably read it from the page cache, and each output file is new because the previous one has been removed. `UnpackResource` runs first, so its figure comes from a process that has not decoded anything yet, as it does now.

A useful check is to run `memory` with a small MiB value and chunks of 1 and 1024: both should return 0, and the printed `UnpackStreamed` limits should be 3073 KiB and 4096 KiB. A chunk of 0 should give status 2 in either mode before any file is written. In `speed`, the first six columns should keep their meaning. The resident figures themselves vary between machines, so I would read them rather than assert them.

@@ -1,11 +1,14 @@
 // Decoder figures that the sample files are too small to show.
 //
-//   perf_decode_large speed DIR [MiB]    a file of MiB (default 120) made of the Wine package's
-//                                        PE images, packed once (cached in DIR); UnpackResource
-//                                        against LZ4_decompress_safe on it, best of 5 each
-//   perf_decode_large memory DIR [MiB]   a container whose output is MiB (default 544) decoded
-//                                        from a file to a file; peak resident memory above the
-//                                        baseline against P + 256 + 3 MiB
+//   perf_decode_large speed DIR [MiB [CHUNK_KIB]]
+//       a file of MiB (default 120) made of the Wine package's PE images, packed once (cached in
+//       DIR); UnpackResource and UnpackStreamed against LZ4_decompress_safe on it, best of 5 each
+//   perf_decode_large memory DIR [MiB [CHUNK_KIB]]
+//       a container whose output is MiB (default 544) decoded from a file to a file by each
+//       decoder; peak resident memory above the baseline against P + 256 + 3 MiB for
+//       UnpackResource and chunk + 3 MiB for UnpackStreamed; the two outputs must be the same
+//
+// CHUNK_KIB is the piece of the body UnpackStreamed holds at once (default packed::kStreamChunk).
 #include <lz4.h>
 #include <lz4hc.h>
 
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
+#include <malloc.h>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -71,8 +75,8 @@
       std::exit(2);
     }
   }
-  // The file is closed, and stdio's buffer flushed, when the stream leaves scope. Memory relies on
-  // this before it calls stat on the output.
+  // The file is closed, and stdio's buffer flushed, when the stream leaves scope. DecodeFile relies
+  // on this before it calls stat on the output.
   ~FileStream() override { std::fclose(file_); }
   int32_t Read(void* buffer, int32_t count) override {
     return static_cast<int32_t>(std::fread(buffer, 1, static_cast<size_t>(count), file_));
@@ -113,7 +117,36 @@
   return data;
 }
 
-int Speed(const std::string& dir, size_t mib) {
+// UnpackStreamed in the shape of UnpackResource. The workspace lives for one call only, so each
+// decode pays for its own buffers and none are left resident for the next one.
+struct StreamedDecode {
+  size_t chunk;
+  void operator()(TStream& source, TStream& destination) const {
+    packed::Workspace workspace;
+    packed::UnpackStreamed(source, destination, workspace, chunk);
+  }
+};
+
+// Decodes container into out once. Returns the seconds taken, or -1 when the output is not data.
+template <typename Decode>
+double TimeDecode(const char* name, int round, const std::vector<uint8_t>& container, const std::vector<uint8_t>& data,
+                  std::vector<uint8_t>& out, Decode decode) {
+  // Zeroing before each decoder means output left by the previous one cannot pass the comparison.
+  std::fill(out.begin(), out.end(), 0);
+  const auto t = Clock::now();
+  bench::SpanStream source(container.data(), container.size());
+  bench::BufferStream destination(out.data());
+  decode(source, destination);
+  const double seconds = Seconds(t);
+  if (std::getenv("PERF_VERBOSE")) std::printf("round %d: %s %.3f s\n", round, name, seconds);
+  if (std::memcmp(out.data(), data.data(), data.size()) != 0) {
+    std::fprintf(stderr, "%s output differs\n", name);
+    return -1;
+  }
+  return seconds;
+}
+
+int Speed(const std::string& dir, size_t mib, size_t chunk) {
   // With the default 120 MiB, size is 120 << 20 = 125829120 bytes.
   const size_t size = mib << 20;
   const std::string dataPath = dir + "/pe-corpus.bin", packPath = dir + "/pe-corpus.pack", lz4Path = dir + "/pe-corpus.lz4hc";
@@ -151,23 +184,17 @@
   // The buffer gets packed::kMaxCopy bytes of room past size, as in decode_bench's Unpack.
   // BufferStream copies without bounds checks.
   std::vector<uint8_t> out(size + packed::kMaxCopy);
-  double bestUnpack = 1e9, bestLz4 = 1e9;
+  double bestUnpack = 1e9, bestStreamed = 1e9, bestLz4 = 1e9;
   for (int round = 0; round < 5; ++round) {
-    // Zeroing before each decoder means output left by the previous round cannot pass the
-    // comparison.
+    const double unpack = TimeDecode("UnpackResource", round, container, data, out, UnpackResource);
+    if (unpack < 0) return 1;
+    bestUnpack = std::min(bestUnpack, unpack);
+    const double streamed = TimeDecode("UnpackStreamed", round, container, data, out, StreamedDecode{chunk});
+    if (streamed < 0) return 1;
+    bestStreamed = std::min(bestStreamed, streamed);
+    // LZ4 starts from a zeroed buffer too, for the same reason as in TimeDecode.
     std::fill(out.begin(), out.end(), 0);
-    auto t = Clock::now();
-    bench::SpanStream source(container.data(), container.size());
-    bench::BufferStream destination(out.data());
-    UnpackResource(source, destination);
-    bestUnpack = std::min(bestUnpack, Seconds(t));
-    if (std::getenv("PERF_VERBOSE")) std::printf("round %d: UnpackResource %.3f s\n", round, Seconds(t));
-    if (std::memcmp(out.data(), data.data(), size) != 0) {
-      std::fprintf(stderr, "UnpackResource output differs\n");
-      return 1;
-    }
-    std::fill(out.begin(), out.end(), 0);
-    t = Clock::now();
+    const auto t = Clock::now();
     const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(lz4.data()), reinterpret_cast<char*>(out.data()),
                                       static_cast<int>(lz4.size()), static_cast<int>(size));
     bestLz4 = std::min(bestLz4, Seconds(t));
@@ -176,11 +203,14 @@
       return 1;
     }
   }
-  std::printf("%-22s %12s %12s %14s %10s %6s\n", "file", "bytes", "packed", "Unpack MB/s", "LZ4 MB/s", "share");
-  // The share is bestLz4 / bestUnpack, which is UnpackResource's speed as a share of LZ4's. For
-  // example, 0.2 s against 0.1 s prints 50%.
-  std::printf("%-22s %12zu %12zu %14.0f %10.0f %5.0f%%\n", "pe-corpus.bin", size, container.size(), size / 1e6 / bestUnpack,
-              size / 1e6 / bestLz4, 100 * bestLz4 / bestUnpack);
+  std::printf("%-22s %12s %12s %14s %10s %6s %14s %6s\n", "file", "bytes", "packed", "Unpack MB/s", "LZ4 MB/s", "share",
+              "Streamed MB/s", "share");
+  // The first share is bestLz4 / bestUnpack, which is UnpackResource's speed as a share of LZ4's.
+  // For example, 0.2 s against 0.1 s prints 50%. The second is the same for UnpackStreamed.
+  std::printf("%-22s %12zu %12zu %14.0f %10.0f %5.0f%% %14.0f %5.0f%%\n", "pe-corpus.bin", size, container.size(),
+              size / 1e6 / bestUnpack, size / 1e6 / bestLz4, 100 * bestLz4 / bestUnpack, size / 1e6 / bestStreamed,
+              100 * bestLz4 / bestStreamed);
+  std::printf("(UnpackStreamed with a chunk of %zu KiB)\n", chunk >> 10);
   std::printf("(LZ4 HC 12 size %zu; best of 5 runs each, output to memory)\n", lz4.size());
   return 0;
 }
@@ -226,7 +256,76 @@
   return container;
 }
 
-int Memory(const std::string& dir, size_t mib) {
+// 64-bit FNV-1a of a file's bytes, read a piece at a time so that the output is never held whole.
+uint64_t FileChecksum(const std::string& path) {
+  FileStream in(path, "rb");
+  std::vector<uint8_t> buffer(64 * 1024);
+  uint64_t hash = 14695981039346656037ull;
+  int32_t n;
+  while ((n = in.Read(buffer.data(), static_cast<int32_t>(buffer.size()))) > 0)
+    for (int32_t i = 0; i < n; ++i) hash = (hash ^ buffer[static_cast<size_t>(i)]) * 1099511628211ull;
+  return hash;
+}
+
+// What one decode from a file to a file took. The memory figures are in KiB.
+struct FileDecode {
+  long baseline = 0;
+  long peakBefore = 0;
+  long peak = 0;
+  double seconds = 0;
+  long long written = 0;
+  uint64_t checksum = 0;
+};
+
+// Decodes packPath to outPath once, measures it and removes the output again.
+template <typename Decode>
+FileDecode DecodeFile(const std::string& packPath, const std::string& outPath, Decode decode) {
+  FileDecode run;
+  // Freed blocks may stay resident in the heap. Left in the baseline, they would hide as much of
+  // what this decode allocates, so they go back to the system first.
+  malloc_trim(0);
+  run.baseline = StatusKiB("VmRSS:");
+  {
+    // Writing "5" to clear_refs is the Linux way to reset VmHWM to the current resident size.
+    // peakBefore shows whether that took effect.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+  }
+  run.peakBefore = StatusKiB("VmHWM:");
+  const auto t = Clock::now();
+  {
+    // This inner scope closes both files before the timing stops and before stat reads the
+    // output's size.
+    FileStream source(packPath, "rb");
+    FileStream destination(outPath, "wb");
+    decode(source, destination);
+  }
+  run.seconds = Seconds(t);
+  run.peak = StatusKiB("VmHWM:");
+  struct stat st {};
+  stat(outPath.c_str(), &st);
+  run.written = static_cast<long long>(st.st_size);
+  // The checksum comes after the peak is read, so its buffer is not counted.
+  run.checksum = FileChecksum(outPath);
+  std::remove(outPath.c_str());
+  return run;
+}
+
+// Prints one decoder's figures against its limit in bytes. Returns whether the output was whole.
+// Exceeding the limit is printed, not failed.
+bool ReportMemory(const char* name, const FileDecode& run, int32_t decodedSize, const char* limitText, double limit) {
+  const bool sized = run.written >= decodedSize;
+  const long above = run.peak - run.baseline;
+  const double budget = limit / 1024.0;
+  std::printf("%s: output file %lld bytes%s\n", name, run.written, sized ? "" : " (SHORT)");
+  std::printf("  decoded file to file in %.2f s (%.0f MB/s)\n", run.seconds, decodedSize / 1e6 / run.seconds);
+  std::printf("  resident: baseline %ld KiB (peak reset to %ld), peak %ld KiB: %+ld KiB above baseline\n", run.baseline,
+              run.peakBefore, run.peak, above);
+  std::printf("  %s = %.0f KiB; measured minus that: %+.0f KiB\n", limitText, budget, above - budget);
+  return sized;
+}
+
+int Memory(const std::string& dir, size_t mib, size_t chunk) {
   const std::string packPath = dir + "/synthetic.pack", outPath = dir + "/synthetic.out";
   int32_t packedSize = 0, decodedSize = 0;
   {
@@ -236,53 +335,40 @@
     decodedSize = h.decodedSize;
     WriteAll(packPath, container.data(), container.size());
   }
-  // The container is gone from memory; what is resident now is the baseline. Reset the peak.
-  const long baseline = StatusKiB("VmRSS:");
-  {
-    // Writing "5" to clear_refs is the Linux way to reset VmHWM to the current resident size.
-    // peakBefore shows whether that took effect.
-    std::ofstream reset("/proc/self/clear_refs");
-    reset << "5";
-  }
-  const long peakBefore = StatusKiB("VmHWM:");
-  auto t = Clock::now();
-  {
-    // This inner scope closes both files before the timing stops and before stat reads the
-    // output's size.
-    FileStream source(packPath, "rb");
-    FileStream destination(outPath, "wb");
-    UnpackResource(source, destination);
-  }
-  const double seconds = Seconds(t);
-  const long peak = StatusKiB("VmHWM:");
-  struct stat st {};
-  stat(outPath.c_str(), &st);
-  const bool sized = st.st_size >= decodedSize;
-  std::remove(outPath.c_str());
+  // The container is freed by now, so neither decoder's baseline includes it.
+  const FileDecode whole = DecodeFile(packPath, outPath, UnpackResource);
+  const FileDecode streamed = DecodeFile(packPath, outPath, StreamedDecode{chunk});
   std::remove(packPath.c_str());
-  // The budget is in KiB. With P = 1048576, it is (1048576 + 256 + 3145728) / 1024 = 4096.25 KiB.
-  const double budget = (packedSize + 256.0 + 3 * 1048576.0) / 1024.0;
-  std::printf("container: P = %d bytes, D = %d bytes (%.0f MiB); output file %lld bytes%s\n", packedSize, decodedSize,
-              decodedSize / 1048576.0, static_cast<long long>(st.st_size), sized ? "" : " (SHORT)");
-  std::printf("decoded file to file in %.2f s (%.0f MB/s)\n", seconds, decodedSize / 1e6 / seconds);
-  std::printf("resident: baseline %ld KiB (peak reset to %ld), peak %ld KiB: %+ld KiB above baseline\n", baseline,
-              peakBefore, peak, peak - baseline);
-  std::printf("P + 256 + 3 MiB = %.0f KiB; measured minus that: %+.0f KiB\n", budget, (peak - baseline) - budget);
-  // Only a short output file fails the run. Exceeding the memory budget is printed, not failed.
-  return sized ? 0 : 1;
+  std::printf("container: P = %d bytes, D = %d bytes (%.0f MiB)\n", packedSize, decodedSize, decodedSize / 1048576.0);
+  // With P = 1048576, the first limit is (1048576 + 256 + 3145728) / 1024 = 4096.25 KiB. The second
+  // does not depend on P: the default chunk of 1 MiB gives 4096 KiB for any container.
+  const double window = 3 * 1048576.0;
+  const bool wholeSized = ReportMemory("UnpackResource", whole, decodedSize, "P + 256 + 3 MiB", packedSize + 256.0 + window);
+  const bool streamedSized =
+      ReportMemory("UnpackStreamed", streamed, decodedSize, "chunk + 3 MiB", static_cast<double>(chunk) + window);
+  const bool same = whole.checksum == streamed.checksum;
+  if (!same) std::fprintf(stderr, "UnpackResource and UnpackStreamed outputs differ\n");
+  // A short output file or two different outputs fail the run.
+  return wholeSized && streamedSized && same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: perf_decode_large speed|memory DIR [MiB]\n");
+    std::fprintf(stderr, "usage: perf_decode_large speed|memory DIR [MiB [CHUNK_KIB]]\n");
     return 2;
   }
   const std::string mode = argv[1], dir = argv[2];
-  // strtoul gives 0 for text that is not a number, which asks for a size of 0 MiB.
-  if (mode == "speed") return Speed(dir, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 120);
-  if (mode == "memory") return Memory(dir, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 544);
+  // strtoul gives 0 for text that is not a number. As a chunk that is too small and refused here;
+  // as a size it asks for 0 MiB.
+  const size_t chunk = argc > 4 ? std::strtoul(argv[4], nullptr, 10) << 10 : packed::kStreamChunk;
+  if (chunk < packed::kMinStreamChunk) {
+    std::fprintf(stderr, "the chunk must be at least %zu KiB\n", packed::kMinStreamChunk >> 10);
+    return 2;
+  }
+  if (mode == "speed") return Speed(dir, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 120, chunk);
+  if (mode == "memory") return Memory(dir, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 544, chunk);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
